Programs that guard a machine spend their time waiting for watchdog events, so that path has to stay cheap. The watchdog event tests check what the waits return, but hardly what they cost. A wait that opened a new device handle each time, or a background thread that kept polling the driver, would still pass. Please pin the driver traffic of repeated waits, of an idle armed thread, of a reaction, of a wait that ends without an event, and of calls refused for a bad action or card number, so that a slowdown there fails a test.

The path that matters for performance here is waiting for a watchdog event. A monitoring program calls WDG_WaitForEvent in a loop, or arms a thread with WDG_HandleEvent and leaves it waiting for as long as the machine runs. Anything wasteful on that path is paid for on every event, or continuously while nothing happens. The tests for this path should therefore say what it may cost as well as what it returns.

At present they mostly check results. WaitForEventReturnsOnAnEventOrAnAbort does count bulk reads and expects two for its two waits, and that is the only count of logged bulk reads among these places. It ignores which pipe the reads use. It also cannot say anything about handles, because its two waits run on two different threads.

The reaction cases have a wider gap. They compare WatchdogCommands() with the expected list, and that list holds only control commands. Take action 0 on NT 5.1: the expected list is just the enable-events command {0x69, 0}. A thread that posted two bulk reads for that one event would produce the same list and pass. The cases for aborted and failed waits have the same blind spot, since a retried read does not appear among the commands either.

I see two ways to act on this. One is to make the tests themselves faster, for example by copying fewer request records, but the gain would be tiny and would protect nobody who uses the library. The other is to turn the cost of the wait into assertions. I choose the second, because the expensive mistakes on this path are extra driver round trips and extra opens, and the simulated driver counts both exactly.

Counting is also better than timing. A limit in microseconds would depend on the machine and its load, and would either fail at random or be too loose to catch anything. A number of requests is the same on every run, and it is the quantity that costs time on a real card. So I compare no durations anywhere.

Several tests need the same count, so I put it into the fixture. BulkReads() returns the logged records that carry kBulkTransfer, and ExpectEventReads(times) checks how many there are and that each one names pipe 0x82, the pipe on which these tests send event packets. The wait test then uses ExpectEventReads(2) in place of its own std::count_if, so its check becomes stricter. The comment on kBulkTransfer says that the wait test counts the records, so it has to change as well.

In the reaction cases I expect exactly one event read after the background threads have ended. I also read SuccessfulOpens(card_) just before arming and require at most one more open afterwards. The handle table documents that every request goes out on the calling thread's own handle, so the new thread needs one open for its wait and its reaction together. I use an upper bound because the point is to limit the cost, and fewer opens would be no regression.

For waits that end by an abort, a short packet or an unplug, one read is also the right number. The thread ends without a reaction in all three cases, so a second read could only be a pointless retry. The check comes after WaitForThreadsToEnd, when no read of that thread can still be pending, so the log is complete at that point.

The first new test covers the monitoring loop. It makes 16 waits on one thread and expects 16 reads, all with the same thread and the same handle, no further open and no watchdog command. If each wait opened its own handle, SuccessfulOpens would rise by 16. Today's tests would accept that, because every wait would still return 0, whereas the new comparison fails.

One detail of that test needs care. If I queued only 16 packets and a regressed wait consumed two of them, the loop would block on the ninth wait and the test would hang instead of failing. I therefore queue 32 packets, twice the number of waits. Such a wait then finishes and the count reports 32 reads instead of 16. Since the card keeps at most kQueuedPackets unread packets per pipe, which is 32, a static_assert keeps the two numbers compatible.

The second new test covers the idle thread. Once its read is pending, I note RequestCount(), let 50 ms of real time pass, and expect the same count and still one pending read. A thread that polled every 10 ms would add several requests in that window. Real time is needed here because a polling loop would probably sleep on the real clock, not on the simulated one. The pause cannot cause a false failure, since a thread blocked in its read sends nothing however long the pause lasts.

Calls refused for a bad argument should cost nothing at all. In the test for bad actions the log is empty after StartOn, so I expect LoggedRequests() to be 0 once the refused actions and card numbers have been tried. This also separates those calls from the single enable-events request that fails later in the same test. In the wait test, RequestCount() must not move across the wait on free slot 7 and the abort on card -1.

There are limits to what I claim. The repeated-wait test rules out watchdog commands with request type 0x40, but a status read added to every wait would not show up in WatchdogCommands(). The interface header describes no such read for WDG_WaitForEvent, and it is probably not sent, but I do not want to present a check as covering more than it does.

None of this changes the library or makes it faster. It only fixes the present cost as the expected one. Each existing return value, command list and exit flag check stays as it is, and the only check I replace is the read count, whose successor expects the same two reads and also their pipe. The added running time is essentially the 50 ms pause, which I consider a fair price for noticing a thread that no longer sleeps in the driver.

@@ -13,8 +13,8 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
-// I/O control code that marks a request record as a bulk transfer; the wait test counts records
-// carrying it to see how many reads the waits posted.
+// I/O control code that marks a request record as a bulk transfer; BulkReads picks the records
+// carrying it, so that the tests can tell how many reads the waits posted.
 constexpr DWORD kBulkTransfer = 0x22004B;
 
 // Pairs a host version with a label, so a SCOPED_TRACE names the system a failing case ran on.
@@ -63,6 +63,26 @@
       }
     }
     return commands;
+  }
+
+  // The bulk reads logged for the card, in order. Call it once the waits in question have ended,
+  // because a read that is still pending may not be in the log yet.
+  std::vector<sim::RequestRecord> BulkReads() {
+    std::vector<sim::RequestRecord> reads;
+    for (const auto& request : driver().Requests(card_)) {
+      if (request.ioControlCode == kBulkTransfer) reads.push_back(request);
+    }
+    return reads;
+  }
+
+  // What the waits may cost: exactly this many bulk reads, each on the event pipe. A retry or a
+  // polling wait shows up here even when every call returns the right status.
+  void ExpectEventReads(size_t times) {
+    const auto reads = BulkReads();
+    EXPECT_THAT(reads, SizeIs(times));
+    for (const auto& request : reads) {
+      EXPECT_EQ(request.Pipe(), 0x82u);
+    }
   }
 
   // An empty result means no restart was asked for; every recorded request must also carry reason
@@ -154,6 +174,7 @@
     StartOn(*c.os);
     // Arms the action and starts the background thread before the clock moves, so the thread is
     // already waiting when the watchdog expires.
+    const unsigned opensBefore = driver().SuccessfulOpens(card_);
     ASSERT_EQ(WDG_HandleEvent(0, c.action), 0u);
     const std::pair<uint16_t, uint16_t> enableEvents{0x69, 0};
     ExpireWatchdogAndWait();
@@ -162,6 +183,10 @@
     // sends itself, before any reaction command.
     expected.insert(expected.begin(), enableEvents);
     EXPECT_EQ(WatchdogCommands(), expected);
+    // One event costs the thread one read, and its wait and its reaction share one handle.
+    ExpectEventReads(1);
+    EXPECT_LE(driver().SuccessfulOpens(card_), opensBefore + 1)
+        << "the thread opened the card more than once";
     EXPECT_EQ(ExitFlags(), c.exitFlags);
     ExpectShutdownPrivilegeEnabled(c.privilege ? 1 : 0);
     // Odd actions stop the watchdog, so after the reaction the card must report it as not running.
@@ -226,6 +251,8 @@
     ASSERT_TRUE(host::WaitForThreadsToEnd(5000));
     // Only the enable-events command: action 5 would stop the watchdog, but no reaction ran.
     EXPECT_THAT(WatchdogCommands(), ElementsAre(std::make_pair(uint16_t{0x69}, uint16_t{0})));
+    // A wait that ended without an event is not tried again.
+    ExpectEventReads(1);
     EXPECT_THAT(system().ExitRequests(), IsEmpty());
     EXPECT_EQ(host::LibraryReferences(), 0);
     TearDown();
@@ -245,6 +272,8 @@
   // matching the card-check test in the timer file.
   EXPECT_EQ(WDG_HandleEvent(99, 1), 1413u);
   EXPECT_EQ(WDG_HandleEvent(5, 1), 2u);
+  // StartOn left the log empty, so anything in it now was sent by a refused call.
+  EXPECT_EQ(driver().LoggedRequests(), 0u) << "a refused call costs no request";
   // The fault fails the first request, the enable-events command, and its code 5 becomes the
   // call's result.
   driver().InjectFault(sim::Fault::Fail(card_, 5));
@@ -298,16 +327,62 @@
   // An aborted wait returns 995, not 0.
   EXPECT_EQ(waited, 995u);
 
-  const auto bulk = driver().Requests(card_);
-  const auto reads = std::count_if(bulk.begin(), bulk.end(), [](const sim::RequestRecord& r) {
-    return r.ioControlCode == kBulkTransfer;
-  });
   // Two bulk reads, one for each wait; the abort itself posts no bulk read.
-  EXPECT_EQ(reads, 2);
+  ExpectEventReads(2);
   // The free slot 7 gives 2, and the abort on card -1 gives 1413, the same as the out-of-range
-  // checks elsewhere.
+  // checks elsewhere. Neither call reaches the driver.
+  const uint64_t requestsBefore = driver().RequestCount();
   EXPECT_EQ(WDG_WaitForEvent(7), 2u);
   EXPECT_EQ(WDG_AbortEventRequest(-1), 1413u);
+  EXPECT_EQ(driver().RequestCount(), requestsBefore) << "a refused call costs no request";
+}
+
+// A monitoring program waits again and again on one thread, so whatever a wait does beyond its one
+// read is paid for on every event: the waits must share a handle and send no watchdog command.
+TEST_F(WatchdogEventTest, RepeatedWaitsCostOneReadEachOnOneHandle) {
+  constexpr size_t kWaits = 16;
+  // Twice as many packets as waits, so that a wait which took two of them would fail the count
+  // below instead of blocking for ever. The card's queue has to hold them all.
+  constexpr size_t kPackets = 2 * kWaits;
+  static_assert(kPackets <= sim::Driver::kQueuedPackets);
+
+  StartOn(kNT51);
+  for (size_t i = 0; i < kPackets; ++i) {
+    driver().SendPacket(card_, 0x82, {1, 2, 3, 4, 5});
+  }
+  // WDG_Start already ran on this thread, so its handle is open before the first wait.
+  const unsigned opensBefore = driver().SuccessfulOpens(card_);
+  for (size_t i = 0; i < kWaits; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(WDG_WaitForEvent(0), 0u);
+  }
+
+  EXPECT_EQ(driver().SuccessfulOpens(card_), opensBefore) << "a wait opened the card again";
+  ExpectEventReads(kWaits);
+  const auto reads = BulkReads();
+  for (const auto& request : reads) {
+    EXPECT_EQ(request.threadId, reads.front().threadId);
+    EXPECT_EQ(request.handle, reads.front().handle);
+  }
+  EXPECT_THAT(WatchdogCommands(), IsEmpty());
+}
+
+// An armed thread may wait for as long as the machine runs, so it must sleep in its one read and
+// not ask the driver again while nothing happens.
+TEST_F(WatchdogEventTest, AnIdleArmedThreadSendsNothingUntilItsEvent) {
+  StartOn(kNT51);
+  ASSERT_EQ(WDG_HandleEvent(0, 0), 0u);
+  ASSERT_TRUE(driver().WaitForPendingReads(card_, 1, 5000));
+  const uint64_t requestsBefore = driver().RequestCount();
+  // Real time, because a polling thread would not follow the simulated clock. A longer or shorter
+  // pause cannot fail a thread that really blocks.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(driver().RequestCount(), requestsBefore) << "the waiting thread polls the driver";
+  EXPECT_EQ(driver().PendingReads(card_), 1u);
+  // The read posted at the start is the one that takes the event.
+  driver().SendPacket(card_, 0x82, {1, 2, 3, 4, 5});
+  ASSERT_TRUE(host::WaitForThreadsToEnd(5000));
+  ExpectEventReads(1);
 }
 
 TEST_F(WatchdogEventTest, EmergencyRebootRestartsByForce) {
